The run-length benchmark draws the sprite sheet in one large blit, either whole or through a clipped rectangle. Programs usually take single sprites out of a sheet, so the cost of many small transfers goes unmeasured. Please also measure the whole sheet drawn one sprite cell at a time, for the run-length, plain and SDL2 sides, with the result still checked against a single plain copy. It should get its own row in the summary, plus a line giving each side's cell-by-cell rate relative to its one-blit rate. Each sheet run should also report how many blits a pass makes.

The sheet benchmark knows two rectangles today. `kRects` holds the full 640 x 480 area and a 600 x 460 area starting at 17, 9, and `kRectNames` calls them "whole" and "clipped". The timed loop makes one `blitter->Blit(rect)` call per iteration, so in both cases a single call moves a few hundred thousand pixels. Whatever a call costs before its first pixel is spread so thinly that it disappears from the result.

That fixed cost matters most for a run-length source. Plain rows can be addressed directly from x and y, while a run-length source probably has to find the right row and then skip runs until it reaches the left edge of the rectangle. A program that draws one sprite from a sheet pays for this on every sprite. The two existing cases cannot show whether the run-length form keeps its advantage there, and the same question applies to the SDL2 side.

I add a third case that covers the same area as "whole" but splits it into cells. With 32-pixel cells, y takes 15 values from 0 to 448 and x takes 20 values from 0 to 608, which gives 300 blits. Each covers 1024 pixels, so a pass still covers 307200 pixels, exactly the area of the whole sheet. Equal areas make the two rates directly comparable: any difference comes from the splitting and not from a different mix of opaque and transparent pixels.

An alternative is a single small rectangle added to `kRects`, which needs no list of blits. I decide against it because one cell has one disc radius and one position in the sheet. The result would depend on which cell I pick, and a cell near the left edge would hide the cost of skipping runs. Visiting the cells in order averages over the positions and keeps the pixel total equal to the whole-sheet case.

The split belongs in a small function, `BlitsOf`, which returns the rectangle itself for the first two cases and the 300 cells for the third. `RunSheet` then takes both the covered rectangle and the list of blits. Keeping the rectangle as a separate parameter is deliberate, because the area of a pass and the reference image both depend on what is covered and not on how it is divided.

The reference stays one plain copy of the full rectangle. If I drew it through the same list of cells, the plain side would be compared with an identical sequence of calls, and a fault in how cells are addressed could appear on both sides and cancel out. Against a single copy, every cell has to land in its place with its exact pixels. A cell shifted by one column would normally show up as mismatching pixels, for the plain side as well.

Failure handling needs some care with several calls per pass. At present the untimed draw is one `Blit`, and a false result ends the run with the "n/a: the transfer reported failure" error. The new `BlitAll` returns false at the first blit that fails, so a failure in the 200th cell ends the run the same way as a failure in the first. An empty run-length block is still tested before any drawing onto `dest`, because `runs.empty()` stays on the left of the `||`.

The timed loop calls `BlitAll` as well, so the "whole" and "clipped" cases now go through a loop over a list with one element. That adds a couple of comparisons to a call that moves at least 276000 pixels, which I consider negligible, and it keeps one timed loop for all three cases. The list is built before `RunSheet` starts, so constructing it is not part of the timing. `ClobberMemory` still runs once per pass.

Every sheet run also gets a "blits" counter: 1 for the two existing cases and 300 for the new one. Without it, someone who reads only the benchmark's own output would have to know the cell layout to turn the time of a pass into a time per sprite. I set it after the timed loop, so a run that was skipped with an error does not carry it.

The summary needs two changes. The row loop runs while `rect < 2`, so a third case would never be printed; the registration loop has the same bound, so it would not be measured either. Both now use `kRectCount`, which sits next to the arrays it describes. The existing row code then prints the new case under the name "cells", including its ratios and any mismatch line, without further work.

The row alone compares the sides with each other, but the question behind this case is how much each side loses by splitting. I therefore add one line that divides each side's cell-by-cell rate by its whole-sheet rate. If a side reached 1200 on the whole sheet and 900 cell by cell, it would read 0.75. Today the same whole-sheet run gives 1200 in its row and nothing to compare it with. The ratio needs both runs, so a side is left out when either is missing or failed, and the line is not printed at all when no side qualifies, for instance when a filter selects just the encoder.

The benchmark checks its own pixels before timing, and that check is what should hold here: the mismatch counter has to be zero for all three sides of the new case, with 300 reported as its blit count. The names of the existing runs do not change, since "whole" and "clipped" keep their positions and spelling, so filters that select them still work. The description at the top says the sheet is drawn in two ways, so it has to mention the third.

@@ -2,8 +2,9 @@
 // transparent ground, about half of the pixels transparent, in spans as in
 // a real sheet): from the run-length form through the run-length routines,
 // from the plain rows through the ordinary keyed copy, and by SDL2's
-// run-length colour-key blit on the same image; once as the whole sheet and
-// once through a clipped rectangle. Before timing, every side draws onto a
+// run-length colour-key blit on the same image; once as the whole sheet,
+// once through a clipped rectangle and once as the whole sheet again with
+// one blit per sprite cell. Before timing, every side draws onto a
 // fresh destination and must give the plain copy's pixels exactly; a
 // mismatch shows in the "mismatch" counter and the summary. Then the
 // encoder on the same sheet, in MB/s of plain pixels, and the byte-run coder
@@ -42,8 +43,22 @@
 };
 // The clipped rectangle spans x 17 to 616 and y 9 to 468, so it stays inside the sheet on every
 // side.
-const Rect kRects[] = {{0, 0, kWidth, kHeight}, {17, 9, 600, 460}};
-const char* const kRectNames[] = {"whole", "clipped"};
+// The third rectangle covers the whole sheet like the first, but is drawn cell by cell.
+const Rect kRects[] = {
+    {0, 0, kWidth, kHeight}, {17, 9, 600, 460}, {0, 0, kWidth, kHeight}};
+const char* const kRectNames[] = {"whole", "clipped", "cells"};
+constexpr int kWholeRect = 0, kCellsRect = 2, kRectCount = 3;
+
+// The blits of one pass over a rectangle: the rectangle itself, or for kCellsRect one blit per
+// cell, row by row, as a program draws single sprites from a sheet. The 20 x 15 cells of 32
+// pixels make 300 blits and cover the same 307200 pixels as the whole sheet in one.
+std::vector<Rect> BlitsOf(int rect) {
+    if (rect != kCellsRect) return {kRects[rect]};
+    std::vector<Rect> blits;
+    for (int y = 0; y < kHeight; y += kCell)
+        for (int x = 0; x < kWidth; x += kCell) blits.push_back({x, y, kCell, kCell});
+    return blits;
+}
 
 // Rows of a cell: a disc of random colours, radius near 0.4 of the cell so
 // that about half of the sheet is transparent.
@@ -164,7 +179,17 @@
     }
 };
 
-void RunSheet(benchmark::State& state, Side side, const Rect& rect) {
+// Draws every rectangle of the list in turn; false as soon as a transfer fails.
+bool BlitAll(Blitter& blitter, const std::vector<Rect>& blits) {
+    for (const Rect& r : blits)
+        if (!blitter.Blit(r)) return false;
+    return true;
+}
+
+// One pass draws rect through the given blits, which together cover it exactly. The reference
+// stays a single plain copy of rect, so splitting a pass into cells must not change a pixel.
+void RunSheet(benchmark::State& state, Side side, const Rect& rect,
+              const std::vector<Rect>& blits) {
     std::vector<uint8_t> sheet = SpriteSheet();
     const std::vector<uint8_t> background = Background();
     PixelBlock plain = BlockOver(sheet);
@@ -192,7 +217,7 @@
     }
     // One untimed draw onto dest, which also keeps any first-blit setup out of the timings; a
     // failure, or an empty run-length block, ends the run with an error.
-    if (runs.empty() || !blitter->Blit(rect)) {
+    if (runs.empty() || !BlitAll(*blitter, blits)) {
         state.SkipWithError("n/a: the transfer reported failure");
         return;
     }
@@ -206,9 +231,11 @@
     for (auto _ : state) {
         // Repeating the keyed copy over the same destination gives the same pixels every pass, so
         // each pass does equal work.
-        blitter->Blit(rect);
+        BlitAll(*blitter, blits);
         benchmark::ClobberMemory();
     }
+    // The time of a pass divided by this is the time of one blit.
+    state.counters["blits"] = double(blits.size());
     int64_t transparent = 0;
     for (size_t i = 0; i < sheet.size(); i += 4) transparent += quarls::Load32(&sheet[i]) == kKey;
     // Share of key pixels in the whole sheet, whichever rectangle was drawn.
@@ -307,7 +334,7 @@
             "(ratios: run-length / plain, run-length / SDL2 RLE)\n");
         std::printf("%-10s %10s %10s %10s %10s %10s\n", "rectangle", "runlength", "plain",
                     "SDL2-RLE", "rl/plain", "rl/SDL2");
-        for (int rect = 0; rect < 2; ++rect) {
+        for (int rect = 0; rect < kRectCount; ++rect) {
             const Result* cell[3];
             for (int s = 0; s < 3; ++s) cell[s] = Find(SheetName(rect, Side(s)));
             // A rectangle with no side run gets no row.
@@ -325,6 +352,19 @@
                 if (cell[s] && cell[s]->mismatch)
                     std::printf("  mismatch: %s %s\n", kRectNames[rect], kSideNames[s]);
         }
+        // Both cases cover the same pixels, so the ratio of their rates is the share of its speed
+        // that a side keeps when every cell is a call of its own. Sides without both rates are
+        // left out.
+        std::string kept;
+        for (int s = 0; s < 3; ++s) {
+            const Result* whole = Find(SheetName(kWholeRect, Side(s)));
+            const Result* cells = Find(SheetName(kCellsRect, Side(s)));
+            if (!Valid(whole) || !Valid(cells)) continue;
+            if (!kept.empty()) kept += ", ";
+            kept += std::string(kSideNames[s]) + " " + Ratio(cells->rate / whole->rate);
+        }
+        if (!kept.empty())
+            std::printf("Cell by cell / whole sheet in one blit: %s\n", kept.c_str());
         if (const Result* e = Find(kEncodeName))
             std::printf("EncodeRuns on the sheet: %s MB/s of plain pixels\n", Figure(e).c_str());
         // The same modes as Register, so every registered coder pair finds its line.
@@ -365,11 +405,13 @@
 // Names come from the same helpers the summary looks runs up with, so each benchmark stays matched
 // to its table cell.
 bool Register() {
-    for (int rect = 0; rect < 2; ++rect)
+    for (int rect = 0; rect < kRectCount; ++rect)
         for (int s = 0; s < 3; ++s)
             benchmark::RegisterBenchmark(
                 RunLengthSummary::SheetName(rect, Side(s)).c_str(),
-                [rect, s](benchmark::State& state) { RunSheet(state, Side(s), kRects[rect]); })
+                [rect, s](benchmark::State& state) {
+                    RunSheet(state, Side(s), kRects[rect], BlitsOf(rect));
+                })
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.2);
     benchmark::RegisterBenchmark(RunLengthSummary::kEncodeName, RunEncode)
